`handler_problems()` misses one way a window callback can be dead. If a callback is given an empty handler, for example a null function pointer, the check reports nothing for it, yet the callback silently does nothing when a view raises it. The check should report such a callback as "empty handler", after its name as with the other problems. It is also misleading about repeats: a handler installed three or more times is still reported as "installed twice". Those cases should state the real number, as in "installed 3 times". The texts for a missing handler and for exactly two installs must stay as they are.

`handler_problems()` exists to answer one question: is each callback wired to exactly one handler? Today it answers from `install_counts_` alone. A count of 0 gives "no handler", a count above 1 gives "installed twice", and a count of 1 is taken as healthy. The count tells me that an installer ran, but not what it was given.

That matters because the handlers are `std::function` objects, and a `std::function` can be empty. It ends up empty when it is built from a null function pointer, from `nullptr`, or from another empty `std::function`. The callback itself tests `if (name##_handler_)` before it calls `raise`, so an empty handler does not crash and does not throw. The action simply disappears. Startup calls `handler_problems()` on the window, so this is the natural place to catch the mistake before a user clicks a button that does nothing.

Take `install_on_save_document(nullptr)` as the only install for that callback. The count is presumably 1 afterwards, since the installers do the counting. With the present conditions neither `== 0` nor `> 1` holds, so no entry is produced for `on_save_document`. With the new code the flag for that callback is false, and the result contains "on_save_document: empty handler". If the handler is a real lambda, the flag is true and the callback still contributes no entry.

The second weakness sits in the same condition. `install_counts_[i] > 1` covers every number from 2 upwards, but the text always says "twice". With three installs of `on_new_document` the present line yields "on_new_document: installed twice", so someone who finds and removes one duplicate would believe the work is done. The new text is "on_new_document: installed 3 times". I keep "installed twice" for exactly 2, because that text is right there and a test or a person may already look for it.

To know whether a handler can be called, I need to look at the stored `name##_handler_` members, and these are separate members with different signatures, so they cannot be indexed. The callback table solves this: expanding `KAVELO_WINDOW_CALLBACKS` with a small local macro gives one `bool` per row, in table order. `callback_names()` and the `Callback` enum follow the same order, so index `i` means the same callback in the names, the counts and the new flags. Letting `std::array` deduce its size from the initialiser means that a new row in the table needs no further attention here.

I considered doing this in the installers instead, either by not counting an empty handler or by refusing to store it. Not counting it would make the check say "no handler", which sends the reader looking for a missing install call when the call is there and its argument is wrong. Refusing it would change what an install does to a handler that is already in place. Both alter behaviour outside the check, so I leave the installers alone and only extend the comment above them to say what becomes of an empty handler.

The wording moves into a small function, `problems_of`, which takes the number of installs and whether the handler can be called. It returns early for 0 installs: a handler that was never installed is also empty, and without that early return every missing handler would be reported as two problems. That would break a fresh window, where the test expects 42 entries, one per callback. For the other counts the two findings are independent, so a callback can have both. The repeat text comes first and "empty handler" second.

The order of installs also matters. If a real handler is followed by an empty one, the count is 2 and the stored handler is empty, so the result has both "installed twice" and "empty handler". If the empty one comes first and the real one second, only "installed twice" appears, because the callback does work by then. The flags are read when `handler_problems()` is called, so they describe the final state and not the history. The function stays `const` and only reads the members.

A test should pin down four cases: a single `nullptr` install gives exactly one "empty handler" entry for that callback, a single real handler gives none, two real installs still give "installed twice", and three give "installed 3 times". The mixed case of a real handler replaced by an empty one is worth adding, since it fixes the order of the two entries. The startup test, which expects no problems at all, should keep passing as long as every handler installed there is a real one, which is probably so but has to be checked by running it.

@@ -2,7 +2,10 @@
 
 #include <QDebug>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 // Generated for the QML module Kavelo.Window (src/app/CMakeLists.txt); its object file
@@ -14,6 +17,23 @@
 }  // namespace
 
 namespace kavelo::app {
+
+namespace {
+
+// What is wrong with the handler of one callback, given how often one was installed and
+// whether the stored one can be called. Nothing is wrong with a handler that was installed
+// once and can be called. A handler that was never installed is only reported as missing,
+// not as empty too.
+std::vector<std::string> problems_of(std::size_t installs, bool callable) {
+    if (installs == 0) return {"no handler"};
+    std::vector<std::string> problems;
+    if (installs == 2) problems.push_back("installed twice");
+    if (installs > 2) problems.push_back("installed " + std::to_string(installs) + " times");
+    if (!callable) problems.push_back("empty handler");
+    return problems;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QObject* parent) : QObject(parent) {}
 
@@ -36,9 +56,17 @@
 std::vector<std::string> MainWindow::handler_problems() const {
     std::vector<std::string> problems;
     const auto& names = callback_names();
+    // Whether the stored handler of each callback can be called, in the order of the names.
+    // The install counts do not tell: a null function pointer or an empty std::function is
+    // counted like any other handler.
+#define KAVELO_WINDOW_CALLABLE(name, parameters, arguments) static_cast<bool>(name##_handler_),
+    const std::array callable{KAVELO_WINDOW_CALLBACKS(KAVELO_WINDOW_CALLABLE)};
+#undef KAVELO_WINDOW_CALLABLE
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (install_counts_[i] == 0) problems.push_back(std::string(names[i]) + ": no handler");
-        if (install_counts_[i] > 1) problems.push_back(std::string(names[i]) + ": installed twice");
+        const auto installs = static_cast<std::size_t>(install_counts_[i]);
+        for (const std::string& problem : problems_of(installs, callable[i])) {
+            problems.push_back(std::string(names[i]) + ": " + problem);
+        }
     }
     return problems;
 }
@@ -66,6 +94,8 @@
 #undef KAVELO_WINDOW_SETTER
 
 // The callbacks forward to their handler; the installers count, for handler_problems().
+// An empty handler is stored and counted too: its callback does nothing, and
+// handler_problems() reports it.
 #define KAVELO_WINDOW_CALLBACK(name, parameters, arguments)                             \
     void MainWindow::name parameters {                                                  \
         if (name##_handler_) raise(Callback::name, [&] { name##_handler_ arguments; }); \
